The slide page test spells out the page's geometry as four raw rectangles, two for each state of the toggle. The second pair is the first with the sides swapped, and the picture boxes are worked out by hand from the halves of the row. A change to the page's layout therefore means correcting the same numbers in several spots, and a slip is hard to see. Both tests also repeat the steps that show and draw a slide. State each measurement once and remove the repetition, while every check keeps its present expected values and strictness.

The first test drives its loop from a table of `Case` entries, each holding `toggleOn`, a `picture` box and a `text` box. The two entries contain four rectangles but only two independent facts: where the left half of the row is and where the right half is. The text boxes are exactly those halves, `{72, 200, 544, 464}` and `{664, 200, 544, 464}`. The picture boxes, `{664, 228, 544, 408}` and `{72, 228, 544, 408}`, follow from the halves and from the 4 : 3 proportions of the picture in the fixture. The comment above the table explains that derivation in words, but nothing in the code connects the numbers.

That is the awkward part. If the row moved down by 10 units, all four `y` values would need correcting, and two of them are results of a centring calculation that the reader has to redo. The table also hides the point of the test, which is that the picture and the paragraph swap halves when the toggle changes. A reader has to compare coordinates to see it.

I want the two halves and the title's area as named `constexpr` rectangles, and one small `constexpr` function that turns a half into the picture's box. With these, the test can loop over the two toggle values and choose which half holds the picture and which holds the text. The `Case` struct then has no purpose and goes away. I could keep the table and fill it with the named halves, but with only two mirrored rows a struct and an array say less than two conditional expressions. I also considered reading the halves from the laid-out boxes in `PageReplica`. I reject that because the expectation would then come from the same layout pass that the test is checking, so a wrong layout could agree with itself.

The derived boxes must equal the present literals exactly, because `EXPECT_EQ` compares `Rect` values with a defaulted equality on floats. With the toggle on, the table today gives `{664, 228, 544, 408}`. Under the new code the half is `{664, 200, 544, 464}`, the height is 544 * 3 / 4 = 408, and the top is 200 + (464 - 408) / 2 = 228, so the result is the same rectangle. With the toggle off, the left half gives `{72, 228, 544, 408}`, again the same as today. All the intermediate values are small whole numbers, which a float holds exactly, so no rounding can creep in.

The other repetition is the way a slide reaches the screen. Both tests call `page.ShowSlide` with the heading "Solar energy", a generated paragraph, `picture` and a toggle value, and then call `Draw(*page.canvas)`. Only the word count and the toggle differ: 200 words with both toggle states in the first test, and 20 words with the toggle on in the second. A fixture method that takes those two values and returns the drawn `Surface` fits here, since `page` and `picture` are already fixture members. `Surface` can be moved but not copied, and returning the result of `Draw` directly respects that.

In the title-only test the slide is drawn first and its image is ignored. That draw matters, because it puts the page through a full slide before `ShowTitleOnly`, so leftovers from the slide could show up in the next image. The new call therefore still has to draw and not merely set the page up. I leave the title-only drawing written out, as it happens in one place and a helper for it would save nothing.

No new case is needed, because the aim is the same coverage with less to maintain. What has to stay pinned is the exact picture box for each toggle state, the paragraph's minimum width and height inside its own half, the absence of `kPictureBlue` in the text's half, and ink in the title's area. The trace text for each toggle state also stays, so a failure still says which state produced it. The layout comment moves next to the rectangles it describes, where somebody changing the numbers will find it.

@@ -15,6 +15,18 @@
 
 constexpr Rgba8 kPictureBlue{0x20, 0x40, 0xC0, 0xFF};
 
+// The 1280 x 720 page: the title, and below it a row that spans x 72..1208 and is 464 high; each
+// half of the row is 544 wide with 48 between.
+constexpr Rect kTitleArea{72, 56, 1136, 128};
+constexpr Rect kLeftHalf{72, 200, 544, 464};
+constexpr Rect kRightHalf{664, 200, 544, 464};
+
+// Where a 4 : 3 picture is in its half: it fills the width and is centred in the height.
+constexpr Rect PictureBoxIn(Rect half) {
+    const float height = half.width * 3 / 4;
+    return {half.x, half.y + (half.height - height) / 2, half.width, height};
+}
+
 std::string Paragraph(int words) {
     std::string s;
     for (int i = 0; i < words; ++i) s += i % 5 ? "light " : "solar ";
@@ -24,35 +36,33 @@
 struct RenderPage : RenderFixture {
     PageReplica page = PageReplica::Build(engine);
     image::PictureRef picture = image::MakePicture(400, 300, 0x2040C0FF);  // 4 : 3
+
+    // Shows a slide with a title, a paragraph of `words` words and the picture, and draws the page.
+    Surface DrawSlide(int words, bool toggleOn) {
+        page.ShowSlide("Solar energy", Paragraph(words), picture, toggleOn);
+        return Draw(*page.canvas);
+    }
 };
 
 TEST_F(RenderPage, ThePictureSitsOnTheRightWhileTheBoxsToggleIsOnAndOnTheLeftWhenNot) {
-    struct Case {
-        bool toggleOn;
-        Rect picture, text;  // where each half of the row is, on the 1280 x 720 page
-    };
-    // The row spans x 72..1208 below the title; each half is 544 wide with 48 between. The picture
-    // fills its half's width: 544 x 408, centred in the 464 high row.
-    const Case cases[] = {{true, {664, 228, 544, 408}, {72, 200, 544, 464}},
-                          {false, {72, 228, 544, 408}, {664, 200, 544, 464}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.toggleOn ? "toggle on" : "toggle off");
-        page.ShowSlide("Solar energy", Paragraph(200), picture, c.toggleOn);
-        const Surface s = Draw(*page.canvas);
+    for (const bool toggleOn : {true, false}) {
+        SCOPED_TRACE(toggleOn ? "toggle on" : "toggle off");
+        const Rect pictureHalf = toggleOn ? kRightHalf : kLeftHalf;
+        const Rect textHalf = toggleOn ? kLeftHalf : kRightHalf;
+        const Surface s = DrawSlide(200, toggleOn);
         EXPECT_EQ(s.width(), 1280);
         EXPECT_EQ(s.height(), 720);
-        EXPECT_EQ(ColourBounds(s, kPictureBlue), c.picture);
-        const Rect text = InkBounds(s, kWhitePixel, c.text);
+        EXPECT_EQ(ColourBounds(s, kPictureBlue), PictureBoxIn(pictureHalf));
+        const Rect text = InkBounds(s, kWhitePixel, textHalf);
         EXPECT_GT(text.width, 400) << "the paragraph fills its half";
         EXPECT_GT(text.height, 300);
-        EXPECT_EQ(ColourBounds(s, kPictureBlue, c.text), Rect{});
-        EXPECT_NE(InkBounds(s, kWhitePixel, {72, 56, 1136, 128}), Rect{}) << "the title";
+        EXPECT_EQ(ColourBounds(s, kPictureBlue, textHalf), Rect{});
+        EXPECT_NE(InkBounds(s, kWhitePixel, kTitleArea), Rect{}) << "the title";
     }
 }
 
 TEST_F(RenderPage, ATitleOnlySlideShowsItsTitleCentredAndNoPicture) {
-    page.ShowSlide("Solar energy", Paragraph(20), picture, true);
-    Draw(*page.canvas);
+    DrawSlide(20, true);
     page.ShowTitleOnly("Thank you");
     const Surface s = Draw(*page.canvas);
     EXPECT_EQ(ColourBounds(s, kPictureBlue), Rect{});
